ReverseBitRange allocates a heap buffer on each call that has at least two pixels to mirror, and fills it with a reversed copy of the bytes it touches. Mirroring an area works row by row, so a tall selection probably pays for one allocation per row, and a failed allocation would leave the area half mirrored. Mirroring a range of pixels should need no heap memory at all. The resulting pixels must be the same as today for any left and right, pixels outside the range must keep their values, and no byte outside the range may be touched.

ReverseBitRange currently works out of place. It counts the bytes that the range touches, creates a std::vector<uint8_t> with two more bytes than that, and fills it with those bytes in reverse order, each one bit-reversed through the Reversed table. A second loop then uses EightBitsAt to pull shifted groups of eight bits out of the copy, and merges them into the row under the mask from MaskOf. The result is correct, but the buffer is as long as the touched part of the row and lives only for one call.

The cost matters because of how the function is used. The area operations call it with a row pointer and the rectangle's r.left and r.right, so mirroring a rectangle probably means one call per row, and therefore one allocation and one release per row. For a range of 4096 pixels that starts on a byte boundary, each call allocates 514 bytes. The allocation is also the only step in this function that can throw. If it failed partway through a rectangle, some rows would be mirrored and the rest would not.

Mirroring is an exchange: pixel left + k and pixel right - 1 - k swap values. That means it can be done in place, with no more than two small groups of bits held at a time. I take up to eight bits from the left end and equally many from the right end, reverse each group, store each where the other came from, and move both ends inwards. I read both groups before writing either, so nothing is lost. The group size is the smaller of eight and half of the remaining pixels, which keeps the two groups from overlapping.

I considered keeping the present algorithm and making the vector thread_local or passing in a scratch buffer. The first keeps memory alive for the life of the thread and can still allocate when a wider row arrives. The second would change a signature that the area operations and the tests rely on. A fixed array on the stack would need a maximum row width, and nothing here promises one. Exchanging from both ends removes the need for a buffer altogether, so none of these questions arise.

The groups rarely start on a byte boundary, so I need one helper that reads one to eight bits at any bit position and one that writes them back. Both treat the value as the low count bits of an unsigned and work through a 16-bit window over two neighbouring bytes. The zero bytes around the old copy made it safe to always read the following byte. Without them, the helpers must access row[index + 1] only when the group really reaches into it, or a range ending in the last byte of a row could read or write past that row. The condition end > 8 expresses exactly that.

Take left = 3 and right = 10 on the bytes 0x16 0x40, where the pixels in the range are 1011001. Today count is 2, the vector holds 0x00 0x02 0x68 0x00 and lead is 3, and the row becomes 0x13 0x40, which is 1001101 in the range. In the new loop the group size is 3, head is 5 and tail is 1. Reversed within three bits, they are 5 and 4. Storing 4 at bit 3 and 5 at bit 7 gives 0x13 0x40 as well. Then left is 6 and right is 7, the loop ends, and the middle pixel has kept its value.

That example also shows that two groups can share a byte: bit 7 belongs to the right group while bits 3 to 5 of the same byte belong to the left one. The write helper therefore reads the current byte again and replaces only its own bits, so the second store keeps what the first one wrote. An aligned case is simpler: 0x12 0x34 with the range 0 to 16 becomes 0x2C 0x48 in a single pass, just as it does now.

The early return for fewer than two pixels becomes redundant, because the loop condition right - left >= 2 is false for an empty, reversed or single-pixel range. EightBitsAt has no purpose without the padded copy, so it gives way to the two new helpers, and the vector include goes too. MaskOf stays, since ForEachByte still calls it.

Tests should compare the result with a pixel-by-pixel mirror for every left and right across a few bytes, and check that the pixels outside the range are unchanged. Lengths of 15, 16 and 17 are worth naming, because there the group size reaches eight or a middle pixel is left over. A range that ends in the last byte of a tightly sized buffer, run under an address checker, would pin down that the following byte is left alone.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace tessera {
 
@@ -34,32 +33,40 @@
         change(row[index], MaskOf(index, left, right));
 }
 
-// Eight bits of a bit string from bit position `from` on; the string is stored after one zero
-// byte and followed by another, so from may lie up to eight bits outside it.
-uint8_t EightBitsAt(const std::vector<uint8_t>& padded, int from) {
-    const int position = from + 8;
-    const int index = position >> 3, shift = position & 7;
-    const unsigned window = (unsigned{padded[index]} << 8) | padded[index + 1];
-    return static_cast<uint8_t>(window >> (8 - shift));
+// The one to eight bits of a row from bit position `from` on, as the low `count` bits of the
+// result. The byte after the first is read only if the bits reach into it.
+unsigned BitsAt(const uint8_t* row, int from, int count) {
+    const int index = from >> 3, end = (from & 7) + count;
+    unsigned window = unsigned{row[index]} << 8;
+    if (end > 8)
+        window |= row[index + 1];
+    return (window >> (16 - end)) & (0xFFu >> (8 - count));
+}
+
+// Stores the low `count` bits of `bits` at the same place; the bits around them are kept.
+void PutBitsAt(uint8_t* row, int from, int count, unsigned bits) {
+    const int index = from >> 3, end = (from & 7) + count;
+    const unsigned mask = (0xFFu >> (8 - count)) << (16 - end);
+    const unsigned window = bits << (16 - end);
+    row[index] = static_cast<uint8_t>((row[index] & ~(mask >> 8)) | (window >> 8));
+    if (end > 8)
+        row[index + 1] = static_cast<uint8_t>((row[index + 1] & ~mask) | window);
 }
 
 } // namespace
 
 void ReverseBitRange(uint8_t* row, int left, int right) {
-    if (right - left < 2)
-        return;
     static constexpr std::array<uint8_t, 256> Reversed = ReversedBytes();
-    const int first = left >> 3, count = ((right - 1) >> 3) - first + 1;
-    // The touched bytes in reverse, each bit-reversed: bit q (from the first byte's start)
-    // lands at 8 count - 1 - q, where the mirror wants it at left + right - 1 - q.
-    std::vector<uint8_t> padded(static_cast<size_t>(count) + 2, 0);
-    for (int i = 0; i < count; ++i)
-        padded[static_cast<size_t>(count - i)] = Reversed[row[first + i]];
-    const int lead = 8 * count - (left + right - 16 * first);
-    for (int i = 0; i < count; ++i) {
-        const uint8_t mask = MaskOf(first + i, left, right);
-        uint8_t& byte = row[first + i];
-        byte = static_cast<uint8_t>((byte & ~mask) | (EightBitsAt(padded, 8 * i + lead) & mask));
+    // Groups of up to eight bits change places from both ends inwards, each reversed on the
+    // way; the middle pixel of an odd range stays where it is.
+    while (right - left >= 2) {
+        const int count = std::min((right - left) / 2, 8);
+        const unsigned head = BitsAt(row, left, count);
+        const unsigned tail = BitsAt(row, right - count, count);
+        PutBitsAt(row, left, count, unsigned{Reversed[tail]} >> (8 - count));
+        PutBitsAt(row, right - count, count, unsigned{Reversed[head]} >> (8 - count));
+        left += count;
+        right -= count;
     }
 }
 
